The startup benchmark gives one time for the whole way from the game's start to the main menu, and one libpng time for all the images together. When the ratio gets worse, nothing says whether initialisation, the first resource groups, the loading thread or putting up the menu is to blame. The result of the game's benchmark should also show how long each of these stages takes, and the stages should add up to the measured time. The libpng side should show its time and image count for the stages that load images. The overall ratio must keep its meaning.

The game's benchmark knows only two instants today. It takes `start` before it constructs the `TimedGame`, and `OnLoadingDone` stores `mMenuTime` once the menu is up. `SetIterationTime` gets the difference, so everything in between is one number. The libpng side has the same shape: one clock read before the loop over the files and one after it. If the ratio rises, the next step is a profiler, although the game already passes through clear boundaries on its way.

Those boundaries are hooks that the application classes offer as virtual functions. `FinishInit` is where the game's own start-up begins after the framework's initialisation, `LoadOnThread` is the body of the loading thread, and `OnLoadingDone` is already overridden here. `TimedGame` can therefore note the time in each of them and hand on to the inherited version. The game itself needs no instrumentation, and the benchmark still measures the game as it is.

The choice of boundaries needs some care. It is tempting to end the second stage when `FinishInit` returns, but `MenuBenchGame::FinishInit` moves from the splash to the loader before it returns, and that probably starts the loading thread or leads to it soon after. The thread could then begin before `FinishInit` ends, and a stage between those two points could come out negative. I end the second stage when `LoadOnThread` begins instead, which is after `FinishInit` has begun in either case.

That gives four stages: from the start to the beginning of `FinishInit`, from there to the beginning of `LoadOnThread`, from there to its end, and from there to the menu. Each one ends where the next begins, so their sum is exactly the time from `start` to the menu. A set of separate stopwatches would not give that, because it could leave gaps or count overlapping work twice.

Suppose an iteration reaches the four boundaries 40, 70, 200 and 215 ms after `start`. The present lines report 215 ms and nothing else. The new lines still pass 215 ms to `SetIterationTime`, and `TimesSince` gives 40, 30, 130 and 15 ms for the init, first, load and menu stages. If the third boundary moves to 260 ms and the fourth to 275 ms, the total grows by 60 ms and only the load stage changes, from 130 to 190 ms. That is the answer the benchmark cannot give today.

Two of the boundaries are written on the loading thread and read on the main thread after `Start` returns. The framework's own flags for the end of loading probably order these accesses already, but I do not want the benchmark to rest on that. The stage ends are therefore atomics of `Clock::time_point`, which is trivially copyable. One atomic store at each boundary costs nothing measurable against a start of the game.

I also assume that the framework calls `OnLoadingDone` only once `LoadOnThread` has returned, which is probably so, since the hook announces the end of loading. The last stage then includes the moment the main loop takes to notice that the thread is done. This is right for the benchmark, because the player waits for that moment too.

On the reference side, a breakdown is useful only if it can be read against the game's. I considered one figure for each of the four resource groups, but the game's stages each cover two groups: "First" and "Loading" belong to the game's own start-up, "Permanent" and "MainMenu" to the loading thread. Each group is therefore listed with its stage, and libpng's time is summed under the same stage names. The two sides can then be compared name against name without adding anything up by hand.

The files are collected group by group, and the table of groups keeps the present order, so files of one stage stand next to each other. The decoding loop needs to read the clock only after the last file of a stage, that is, when the next file has another stage or there is no next file. With two files of the first stage and three of the load stage, it reads the clock after the second and the fifth file. The iteration time runs up to the last of these reads, so it still covers the decoding of all the files, and the two stage times add up to it.

A file that two resources share is still collected once. If the resources lie in groups of different stages, the file counts for the earlier stage, because the search for known names goes through everything collected so far. The existing comment says that the game reads such a file once as well, so the earlier stage is the fair place for it. I extend the comment to say so.

The figures go out as benchmark counters. Another way would be a further ratio line for each stage, but the stages of the game contain more than image decoding, and such a ratio would suggest a precision it does not have. `RunComparisons` builds its ratio from the real times of the two benchmarks, which it finds by name prefix, and it does not look at counters. The "ratio startup" line therefore keeps its form and its meaning, and it needs no new benchmark whose name might clash with a prefix.

The sums are collected over all iterations of a run and marked with `kAvgIterations`, so the library divides them by the iteration count. Without that mark, the game's benchmark with its three iterations would show three times the real stage time, while its main column shows the time of one iteration. The values are in seconds and the counter names end in `_s`, which keeps the unit visible. A stage whose sum is zero gets no counter, so the libpng side shows only the two stages that have images.

When the main menu never comes, some stage ends keep their initial value and the computed differences mean nothing. The stage times are added to the sums only after the `reached` test, and that path still ends in `SkipWithError` and `break`, so these differences never enter a sum. A PNG that does not decode still returns from the function at once, before any counter is set. The `images` counter stays, and the count for each stage joins it.

The benchmark has no test of its own beyond its check, and fixed stage times would not be worth pinning down, because they depend on the machine. What a run should confirm is structural: the four stage counters of the game's benchmark add up to its reported time, the two of the libpng benchmark add up to its own, and the image counts of the stages add up to `images`. A negative stage would mean that one of my assumptions about the order of the hooks is wrong, and that is the first thing to look for.

@@ -6,13 +6,20 @@
 // game keeps its images. The logos are skipped, as a click would skip them:
 // their fixed timing is not work. Once per run the game's image reader and
 // the reference decode every one of those files to the same pixels, or the
-// program fails. Each side runs three times and the best counts. Ends with
+// program fails. Each side runs three times and the best counts. Beside its
+// time each side shows, as counters, the seconds of the stages of the start
+// ("init_s", "first_s", "load_s" and "menu_s"; libpng only of the two that
+// load images, with their numbers of images), so that a worse ratio can be
+// traced to its stage. The game's stages hold all its work, not the
+// decoding alone. Ends with
 // "ratio startup <ours / libpng>": wall time against wall time, so the
 // game's decoding on several threads counts, as it does for the player.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The stages of a start, in order. Each ends where the next begins, so that
+// together they are the whole time to the main menu.
+enum Stage : size_t {
+  kStageInit,   // the framework's initialisation, until the game's own begins
+  kStageFirst,  // the game's own, until the loading thread runs
+  kStageLoad,   // the loading thread's work
+  kStageMenu,   // from its end until the main menu is up
+  kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"init", "first", "load", "menu"};
+
+// Seconds, by stage.
+using StageTimes = std::array<double, kStageCount>;
+
+// The resource groups loaded up to the main menu, in the order of the stages
+// that load them.
+struct LoadedGroup {
+  const char* name;
+  Stage stage;
+};
+constexpr LoadedGroup kGroups[] = {
+    {"First", kStageFirst},
+    {"Loading", kStageFirst},
+    {"Permanent", kStageLoad},
+    {"MainMenu", kStageLoad},
+};
+
+// The counters "<stage>_s": the seconds of each stage in one iteration, from
+// the sums over all iterations. A stage that took no time shows none.
+void ShowStages(benchmark::State& state, const StageTimes& sums) {
+  for (size_t s = 0; s < kStageCount; ++s) {
+    if (sums[s] > 0)
+      state.counters[std::string(kStageNames[s]) + "_s"] =
+          benchmark::Counter(sums[s], benchmark::Counter::kAvgIterations);
+  }
+}
+
 // A folder of its own, and the built data as the working directory.
 struct Environment {
   Plix::Bench::BenchFolder mFolder{"startup-bench"};
@@ -46,18 +92,42 @@
   return environment;
 }
 
-// It quits as soon as the main menu is up and notes when that was.
+// It quits as soon as the main menu is up and notes when each stage ended.
 class TimedGame : public Plix::Bench::MenuBenchGame {
 public:
+  void FinishInit() override {
+    mStageEnds[kStageInit] = Clock::now();
+    MenuBenchGame::FinishInit();
+  }
+  // The stage before ends here and not with FinishInit, which may start the
+  // loading thread before it returns.
+  void LoadOnThread() override {
+    mStageEnds[kStageFirst] = Clock::now();
+    MenuBenchGame::LoadOnThread();
+    mStageEnds[kStageLoad] = Clock::now();
+  }
   void OnLoadingDone() override {
     GameApp::OnLoadingDone();
-    mMenuTime = Clock::now();
+    mStageEnds[kStageMenu] = Clock::now();
     AskToQuit();
   }
-  Clock::time_point mMenuTime{};
+  // How long each stage took in a game begun at `start`; only of use once
+  // the main menu was reached.
+  StageTimes TimesSince(Clock::time_point start) const {
+    StageTimes times{};
+    for (size_t s = 0; s < kStageCount; ++s) {
+      const Clock::time_point end = mStageEnds[s].load();
+      times[s] = Seconds(end - start);
+      start = end;
+    }
+    return times;
+  }
+  // Atomic: the loading thread writes two of them, the main thread reads all.
+  std::array<std::atomic<Clock::time_point>, kStageCount> mStageEnds{};
 };
 
 void BM_StartToMainMenu(benchmark::State& state) {
+  StageTimes sums{};
   Env();
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -68,14 +138,17 @@
     game->Init();
     game->Start();
     const bool reached = game->mMainMenu != nullptr;
-    const auto menu = game->mMenuTime;
+    const Clock::time_point menu = game->mStageEnds[kStageMenu].load();
+    const StageTimes times = game->TimesSince(start);
     delete game;
     if (!reached) {
       state.SkipWithError("the main menu never came");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(menu - start).count());
-  }
+    state.SetIterationTime(Seconds(menu - start));
+    for (size_t s = 0; s < kStageCount; ++s) sums[s] += times[s];
+  }
+  ShowStages(state, sums);
 }
 
 std::vector<uint8_t> ReadPakFile(const std::string& name) {
@@ -91,6 +164,7 @@
 
 struct ImageFile {
   std::string name;
+  Stage stage;  // the one that loads it
   std::vector<uint8_t> bytes;
 };
 
@@ -102,16 +176,17 @@
   std::vector<uint8_t> xml = ReadPakFile("properties/resources.xml");
   const std::string manifest(xml.begin(), xml.end());
   std::vector<ImageFile> files;
-  for (const char* group : {"First", "Loading", "Permanent", "MainMenu"}) {
-    size_t at = manifest.find(std::string("<Resources id=\"") + group + "\"");
+  for (const LoadedGroup& group : kGroups) {
+    size_t at = manifest.find(std::string("<Resources id=\"") + group.name + "\"");
     const size_t end = manifest.find("</Resources>", at);
     while ((at = manifest.find("<Image ", at)) < end) {
       const size_t path = manifest.find("path=\"", at) + 6;
       const std::string name = manifest.substr(path, manifest.find('"', path) - path);
-      // A file two resources share is read once, by the game as here.
+      // A file two resources share is read once, by the game as here, and
+      // counts for the stage that comes to it first.
       bool known = false;
       for (const ImageFile& f : files) known = known || f.name == name;
-      if (!known) files.push_back({name, ReadPakFile(name)});
+      if (!known) files.push_back({name, group.stage, ReadPakFile(name)});
       at = path;
     }
   }
@@ -127,10 +202,12 @@
 void BM_LibpngGroupImages(benchmark::State& state) {
   const std::vector<ImageFile>& files = Files();
   if (files.empty()) state.SkipWithError("no images found");
+  StageTimes sums{};
   std::vector<std::unique_ptr<uint32_t[]>> kept(files.size());
   std::vector<png_bytep> rows;
   for (auto _ : state) {
     const auto start = Clock::now();
+    Clock::time_point stageStart = start;
     for (size_t i = 0; i < files.size(); ++i) {
       int w = 0, h = 0;
       if (!Plix::Bench::DecodePngNew(files[i].bytes, kept[i], w, h, rows)) {
@@ -138,11 +215,21 @@
         return;
       }
       benchmark::DoNotOptimize(kept[i].get());
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+      // The files of a stage stand together: its time ends with its last.
+      const Stage stage = files[i].stage;
+      if (i + 1 == files.size() || files[i + 1].stage != stage) {
+        const Clock::time_point now = Clock::now();
+        sums[stage] += Seconds(now - stageStart);
+        stageStart = now;
+      }
+    }
+    // The end of the last stage is the end of them all.
+    state.SetIterationTime(Seconds(stageStart - start));
     for (auto& block : kept) block.reset();
   }
+  ShowStages(state, sums);
   state.counters["images"] = static_cast<double>(files.size());
+  for (const ImageFile& f : files) state.counters[std::string(kStageNames[f.stage]) + "_images"].value += 1;
 }
 
 // The game's reader and the reference decode each file to the same pixels.
